The tests never move a cParserW back to an earlier position, and never check the position or remaining room that a cStringBufferW reports. Callers that re-read a value or keep count of space could break unnoticed. Cover rewinding the parser and the writer's reported position and room.

The parser test reads the value in "red>rest" into a three-slot buffer, gets "re", and carries on from the '>'. It checks truncation, but nothing shows that a caller can return to the start of that value and read it again with a larger buffer. SetPosition exists for this kind of move and has no check. On the writer side, GetPosition and GetRoom of cStringBufferW are public and also unchecked, so an off-by-one in either could leave the buffer's text correct and still mislead a caller.

For the parser I extend the existing sequence instead of building a second parser, because the truncated read is exactly the situation in which going back is useful. I save GetPosition after '=' has been consumed, let the short read happen, then restore the position and read into eight slots. At present this point of the test yields only "re"; with the second read it also yields "red". ValueAny stops on its delimiter both times, so the parser stands on the same '>' afterwards and the following NextAny call still gets what it expects.

The writer gets a test of its own, since KeepsTheTerminatorSlot is about the buffer's contents. A six-slot buffer holding "ab" should report a room of 6 before anything happens, because the writer starts at the front and the room includes the terminator's slot. After SkipToEnd the position is buf + 2 and the room is 4. Writing "cdefg" then stores only "cde", which leaves the position at buf + 5 and the room at 1.

That final 1 is the value most worth pinning down: a full writer still counts the slot its terminator occupies, so a caller that waits for 0 would be wrong. I compare the position as an address, since comparing text would not tell the right slot from another one with equal contents. The program itself needs no change, because these expectations follow from what both classes already promise.

@@ -419,9 +419,16 @@
     EXPECT_EQ(W(name), u"color");
     EXPECT_EQ(*p.GetPosition(), u'=');  // stays on the delimiter
     EXPECT_EQ(p.NextAny(u"=", nullptr), u'=');
+    const char16_t* valueStart = p.GetPosition();
     char16_t value[3];
     EXPECT_EQ(p.ValueAny(value, 3, u">", nullptr), u'>');
     EXPECT_EQ(W(value), u"re");  // truncated, rest read past
+    // Going back to the saved position reads the same value again, whole this time, and stops on
+    // the same '>'.
+    p.SetPosition(valueStart);
+    char16_t whole[8];
+    EXPECT_EQ(p.ValueAny(whole, 8, u">", nullptr), u'>');
+    EXPECT_EQ(W(whole), u"red");
     EXPECT_EQ(p.NextAny(u">", nullptr), u'>');
     // "rest" holds no '>', so the result is 0 and the position ends on the terminator.
     EXPECT_EQ(p.ValueAny(value, 3, u">", nullptr), 0);
@@ -431,6 +438,20 @@
     EXPECT_EQ(q.NextAny(u";", u" "), 0);
     EXPECT_EQ(W(q.GetPosition()), u"abc");  // left after the separators
     EXPECT_EQ(q.NextAny(nullptr, nullptr), 0);
+}
+
+TEST(cStringBufferW, ReportsPositionAndRoom)
+{
+    // The room includes the terminator's slot, so a full writer still reports 1, not 0.
+    char16_t buf[6] = u"ab";
+    cStringBufferW out(buf, 6);
+    EXPECT_EQ(out.GetRoom(), 6);
+    out.SkipToEnd();
+    EXPECT_EQ(out.GetPosition(), buf + 2);
+    EXPECT_EQ(out.GetRoom(), 4);
+    out << u"cdefg";  // only "cde" fits
+    EXPECT_EQ(out.GetPosition(), buf + 5);
+    EXPECT_EQ(out.GetRoom(), 1);
 }
 
 TEST(cStringBufferW, KeepsTheTerminatorSlot)
